The coordinator service tests set up their made-up clock by hand in two places, and the idle-expiry test leaves the wall-clock time at zero. Both should get the time from one shared definition, so that the two clocks always agree. What the tests check must stay the same.

The tests run the service on an invented clock, and a `Now` carries two readings of it: `steady_ms` and `unix_s`. `exchange_bytes` derives both from its `ms` argument, with the wall clock starting at 1800000000 and advancing one second per 1000 ms. `IdleCodesExpireOnTheTick` builds its own `Now`, sets only `steady_ms`, and changes that field between its two ticks. The rule that ties the two readings together therefore sits inside `exchange_bytes`, and the expiry test silently does without it.

The mismatch shows within that one test. Its registration goes through `answer` at `ms` 0, which reaches the service with a wall clock of 1800000000, and the following tick at 599999 passes `unix_s` as 0. This does no harm today, because `Service::tick` uses only `steady_ms / 1000`. Still, time runs backwards for one of the two clocks, and a tick that later consulted the wall clock would get a misleading value from this test.

I will put the rule in a small function, `now_at`, that takes milliseconds and returns a complete `Now`, and use it in both places. Setting `unix_s` in the expiry test as well would fix the zero, but it would write the 1800000000 base a second time. A wrapper around `tick` alone would still leave two places that build a `Now`. Both `handle` and `tick` take the time by const reference, so the returned value can be passed directly, and the expiry test no longer needs a variable that it modifies between calls.

For `exchange_bytes` the values are identical: `ms` 5000 gives `steady_ms` 5000 and `unix_s` 1800000005 before and after. In the expiry test, 599999 still gives a steady time of 599 whole seconds, so the code is held, and 600000 gives 600, so it is dropped. Only `unix_s` differs there, becoming 1800000599 and 1800000600 instead of 0. The two count checks on either side of that boundary stay as they are, and they already pin down what matters, so no new case is needed.

@@ -30,14 +30,19 @@
     return c;
 }
 
+// The made-up clock at `ms`: the steady time and the wall-clock time that goes with it.
+Now now_at(uint64_t ms) {
+    Now now;
+    now.steady_ms = ms;
+    now.unix_s = 1800000000 + ms / 1000;
+    return now;
+}
+
 // Hands `bytes` to the service and reads back what it sends, each no longer
 // than what came.
 std::vector<Sent> exchange_bytes(Service& s, const std::vector<uint8_t>& bytes, const Endpoint& from, uint64_t ms) {
     std::vector<Outgoing> out;
-    Now now;
-    now.steady_ms = ms;
-    now.unix_s = 1800000000 + ms / 1000;
-    s.handle(bytes.data(), bytes.size(), from, now, out);
+    s.handle(bytes.data(), bytes.size(), from, now_at(ms), out);
     std::vector<Sent> sent;
     for (const Outgoing& o : out) {
         EXPECT_LE(o.bytes.size(), bytes.size());
@@ -213,12 +218,9 @@
 TEST(CoordinatorService, IdleCodesExpireOnTheTick) {
     Service s(test_config(), test_key());
     answer(s, host_message(tag_of(1), token_of(1), 0, sample_offer(1)), HOST, 0);
-    Now now;
-    now.steady_ms = 599999;
-    s.tick(now);
+    s.tick(now_at(599999));
     EXPECT_EQ(s.registry().codes(), 1u);
-    now.steady_ms = 600000;
-    s.tick(now);
+    s.tick(now_at(600000));
     EXPECT_EQ(s.registry().codes(), 0u);
 }
 
